The starter reports the wall time of a benchmarked program only as a mean over COUNT runs. One run that the scheduler or a cold cache delays raises that figure for the whole series, so two measurements of the same program can disagree for no reason in the program.

Please let a user write `spawn median COUNT PROGRAM [ARG...]` and get the median wall time per call, in ns, as a single number on standard output. A COUNT below 1 should be refused with a message in this mode. The usage text should mention the mode, and the existing two forms should behave as before.

The timing mode reads the monotonic clock once before the loop and once after it, then divides the difference by `count`. The only thing it can know is the total, so the mean is the only statistic it can print. A mean gives a single slow call full weight, and process start is the kind of operation where an occasional slow call is likely: the first run may have to read pages from disk, and any run may lose the processor for a while.

Suppose five calls take 1000000, 1000000, 1100000, 1200000 and 9700000 ns. Ignoring the small cost of the loop itself, the total is 14000000 ns and the present code prints 2800000, a time that none of the calls came near. The median of the same calls is 1100000, which describes the usual call much better. With the new mode, that is the number a user gets.

The word `median` is also not rejected today. `main` passes any first argument other than `peak` through `strtol`, which gives 0 for text that does not start with a number. For `spawn median 5 PROGRAM` the loop therefore never runs, the division falls back to 1, and the output is just the few nanoseconds between two clock reads, with status 0. Nobody can sensibly depend on that, so giving the word a meaning breaks no useful call.

A median needs one duration per call, so the clock has to be read around each call and the durations have to be kept. I could do that in `timed` and choose the statistic at the end, but the mean would then be taken from a different measurement than before, with extra clock reads and vector growth inside the series. Figures already recorded with the mean should stay comparable, so `timed` keeps its single interval around the whole loop, and the new mode gets its own function, `median`.

Printing both numbers from the existing form would be less work for the user, but it would change output that a script probably reads as one integer. A separate leading word follows the pattern that `peak` already sets, and it keeps the result to one number per invocation.

What the two timing modes do share is starting the program, waiting for it and checking how it ended. I move that into `run`, which returns false after printing the same messages as now, and both callers turn false into status 2. The conversion of two `timespec` values to nanoseconds becomes `elapsed` for the same reason. The extra function call in the mean loop is negligible next to starting a process. The setup of the file actions stays outside the timed interval in both functions, so `median` repeats those three lines rather than paying for them in every sample.

In `median` the sample is appended after the second clock read, so a reallocation of the vector falls between intervals and not inside one. I do not reserve space for `count` entries in advance, because a mistyped huge COUNT would then ask for all that memory before the first call. Sorting happens once, after the last call.

For the middle value I average the elements at `(n - 1) / 2` and `n / 2` of the sorted times. With an odd `n` both indices are the same and the result is that element. With four calls of 1000000, 1000000, 1200000 and 9000000 ns, the indices are 1 and 2 and the result is 1100000, whereas the mean would be 3050000. Taking only the element at `n / 2` would favour the slower of the two middle calls, which matters for short series.

No calls means no median, and with an empty vector the index arithmetic would reach outside it. The function therefore refuses a COUNT below 1 with a message on standard error and status 2, before it starts anything. This also catches a forgotten COUNT when arguments follow: in `spawn median ./prog x`, the text `./prog` converts to 0. The mean form keeps its tolerance of a zero count, since that is existing behaviour.

The argument check in `main` needs care, because the new form takes one more argument than the others. `spawn median 5` has `argc` equal to 3, which passes the present test, and the dispatch would then hand on a null program name. The minimum becomes 4 when the first argument is `median` and stays 3 otherwise. The comparison looks at `argv[1]` only after checking that `argc` is above 1, so a bare `spawn` still reaches the usage text. That text and the comment at the top of the file both gain the new form.

A test cannot pin exact durations, but it can pin the shape of the behaviour. `spawn median 1` and `spawn median 4` with a trivial program should each print one integer on one line and return 0. `spawn median 0` with a program, and `spawn median 5` without one, should return 2 and leave standard output empty. A program that exits with a nonzero status should give status 2 in both timing modes, with the same message from `run`, and a numeric first argument should still print the mean.

@@ -4,6 +4,9 @@
  *
  *   spawn COUNT PROGRAM [ARG...]   start PROGRAM COUNT times, one after another,
  *                                  and print the mean wall time per call in ns
+ *   spawn median COUNT PROGRAM [ARG...]
+ *                                  start PROGRAM in the same way and print the
+ *                                  median wall time of the calls in ns
  *   spawn peak PROGRAM [ARG...]    run PROGRAM once and print its peak resident
  *                                  set in KiB
  *
@@ -18,24 +21,34 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 static int timed(long count, char *argv[]);
+static int median(long count, char *argv[]);
+static bool run(const posix_spawn_file_actions_t &actions, char *argv[]);
+static int64_t elapsed(const timespec &start, const timespec &end);
 static int peak(char *argv[]);
 
 int main(int argc, char *argv[])
 {
-	if (argc < 3) {
-		(void)fputs("usage: spawn COUNT|peak PROGRAM [ARG...]\n", stderr);
+	const bool middle = argc > 1 && strcmp(argv[1], "median") == 0;
+	if (argc < (middle ? 4 : 3)) {
+		(void)fputs("usage: spawn COUNT|peak PROGRAM [ARG...]\n"
+					"       spawn median COUNT PROGRAM [ARG...]\n",
+			stderr);
 		return 2;
 	}
 	if (strcmp(argv[1], "peak") == 0)
 		return peak(&argv[2]);
+	if (middle)
+		return median(strtol(argv[2], nullptr, 10), &argv[3]);
 	return timed(strtol(argv[1], nullptr, 10), &argv[2]);
 }
 
@@ -48,23 +61,60 @@
 	timespec start{}, end{};
 	clock_gettime(CLOCK_MONOTONIC, &start);
 	for (long i = 0; i < count; i++) {
-		pid_t pid = 0;
-		int status = 0;
-		if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) != 0 ||
-			waitpid(pid, &status, 0) != pid) {
-			perror(argv[0]);
+		if (!run(actions, argv))
 			return 2;
-		}
-		if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-			(void)fprintf(stderr, "%s: the call failed\n", argv[0]);
-			return 2;
-		}
 	}
 	clock_gettime(CLOCK_MONOTONIC, &end);
-	const int64_t ns =
-		(end.tv_sec - start.tv_sec) * INT64_C(1000000000) + (end.tv_nsec - start.tv_nsec);
-	printf("%" PRId64 "\n", ns / (count > 0 ? count : 1));
+	printf("%" PRId64 "\n", elapsed(start, end) / (count > 0 ? count : 1));
 	return 0;
+}
+
+static int median(long count, char *argv[])
+{
+	if (count < 1) {
+		(void)fputs("median: COUNT must be at least 1\n", stderr);
+		return 2;
+	}
+	posix_spawn_file_actions_t actions;
+	posix_spawn_file_actions_init(&actions);
+	posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+
+	std::vector<int64_t> times;
+	for (long i = 0; i < count; i++) {
+		timespec start{}, end{};
+		clock_gettime(CLOCK_MONOTONIC, &start);
+		if (!run(actions, argv))
+			return 2;
+		clock_gettime(CLOCK_MONOTONIC, &end);
+		times.push_back(elapsed(start, end));
+	}
+	std::sort(times.begin(), times.end());
+	// an even COUNT has two middle calls: print the mean of the two
+	const size_t n = times.size();
+	printf("%" PRId64 "\n", (times[(n - 1) / 2] + times[n / 2]) / 2);
+	return 0;
+}
+
+// Starts the program once and waits for it; false, with a message, if it failed.
+static bool run(const posix_spawn_file_actions_t &actions, char *argv[])
+{
+	pid_t pid = 0;
+	int status = 0;
+	if (posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ) != 0 ||
+		waitpid(pid, &status, 0) != pid) {
+		perror(argv[0]);
+		return false;
+	}
+	if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+		(void)fprintf(stderr, "%s: the call failed\n", argv[0]);
+		return false;
+	}
+	return true;
+}
+
+static int64_t elapsed(const timespec &start, const timespec &end)
+{
+	return (end.tv_sec - start.tv_sec) * INT64_C(1000000000) + (end.tv_nsec - start.tv_nsec);
 }
 
 static int peak(char *argv[])
